Some checks in the tetromino piece tests can pass without proving anything. The spawn test starts with a piece that already stands at the expected place. The reset test replays the seed that its "played" record came from, so the preview is already the expected one. Both tests should begin from values that differ from the expected result, so that a field left stale by a spawn or a start is caught.

The spawn test prepares each round by setting state.nextShape and changing only state.piece.rotation to 2, then calls spawnPiece and expects x 15 and y 4. Nothing moves the piece beforehand. The fixture's SetUp runs startSeeded, which probably leaves the piece at that same place, and every later round inherits the position that the previous round has just checked. The rotation check has something to prove, but the two position checks do not.

The reset test has the same fault. Its record is started from seed 5, a handful of fields are overwritten, and it is started from seed 5 again. state.nextShape is not among the overwritten fields, so it already holds the preview that the fresh record is compared with. The generator is also already where a start from seed 5 leaves it. The falling piece is always an I in rotation 3. If seed 5 happens to draw an I first, its shape is no evidence either. That I has both column bounds at 1, which is also the leftmost column of a spawned O.

Two imagined faults show the difference. If spawnPiece left the position alone, the present test would still read x 15 and y 4 and pass. With the old piece placed at x 12 and y 17, those values would survive and both checks would fail. If startSeeded kept the old preview, the present comparison would pass because both kinds come from seed 5. With the preview set to the kind after the fresh one, modulo 7, a fresh kind of 6 gives a stale kind of 0, and the comparison fails.

I derive the stale kinds from the expected ones instead of choosing fixed kinds. A fixed kind is only right as long as it differs from what the seed draws, and a reader cannot tell that from the test. In the reset test this means that the fresh record has to be built first. The played record then comes from seed 6, so its generator does not start out in the expected state. For the column bounds I use -7 and 9, which no box column can have, so neither can match by accident. In the spawn test the fixture's place helper already sets up a whole piece, so one call covers kind, rotation and position.

With the shapes now really different, comparing only kind is a little thin, because a PieceShape also carries its rotations. I therefore compare the rotations as well, for the spawned piece and, after a restart, for both the falling piece and the preview. The existing expectations all stay as they are, and the game code needs no change. Both functions should satisfy the stricter starting points, since a spawn has to bring a landed piece back to the top and a start has to discard the previous game.

@@ -77,10 +77,13 @@
         {{4, 0}, {5, 0}, {6, 0}, {4, 1}},
     }};
     for (size_t k = 0; k < pieceShapes.size(); ++k) {
+        // The old piece is of another kind and lies elsewhere, so that no check below can pass
+        // on a value that the spawn left alone.
+        place(static_cast<Kind>((k + 1) % pieceShapes.size()), 2, 12, 17);
         state.nextShape = pieceShapes[k];
-        state.piece.rotation = 2;
         spawnPiece(state);
         EXPECT_EQ(state.piece.shape.kind, k);
+        EXPECT_EQ(state.piece.shape.rotations, pieceShapes[k].rotations) << "kind " << k;
         EXPECT_EQ(state.piece.rotation, 0u);
         EXPECT_EQ(state.piece.x, 15);
         EXPECT_EQ(state.piece.y, 4);
@@ -152,8 +155,13 @@
 }
 
 TEST(SeededStart, ResetsEveryFieldOfAPlayedRecord) {
+    TetrominoState fresh{};
+    startSeeded(fresh, 5);
+
+    // The played record comes from another seed and differs from the fresh one in every field,
+    // so that no check below can pass on a stale value.
     TetrominoState state{};
-    startSeeded(state, 5);
+    startSeeded(state, 6);
     state.points = 40;
     state.rows = 12;
     state.time = 99;
@@ -162,11 +170,12 @@
     state.repeatTimer = 0.2f;
     state.board.fill(0x155);
     state.started = true;
-    state.piece = pieceAt(I, 3, 12, 20);
+    const PieceShape& staleFalling = pieceShapes[(fresh.piece.shape.kind + 1) % pieceShapes.size()];
+    const PieceShape& staleNext = pieceShapes[(fresh.nextShape.kind + 1) % pieceShapes.size()];
+    state.piece = FallingPiece{staleFalling, 3, 12, 20, -7, 9};  // bounds that no rotation has
+    state.nextShape = staleNext;
 
     startSeeded(state, 5);
-    TetrominoState fresh{};
-    startSeeded(fresh, 5);
     EXPECT_EQ(state.points, 0);
     EXPECT_EQ(state.rows, 0);
     EXPECT_EQ(state.time, 0);
@@ -182,6 +191,8 @@
     EXPECT_EQ(state.piece.minColumn, fresh.piece.minColumn);
     EXPECT_EQ(state.piece.maxColumn, fresh.piece.maxColumn);
     EXPECT_EQ(state.nextShape.kind, fresh.nextShape.kind);
+    EXPECT_EQ(state.piece.shape.rotations, fresh.piece.shape.rotations);
+    EXPECT_EQ(state.nextShape.rotations, fresh.nextShape.rotations);
     EXPECT_EQ(state.rng.next(), fresh.rng.next());
 }
 
